TGyroToolData can write its JSON members in two ways: into a JsonObject, or straight into the object that a JsonWriter has open. The tests for the gyro tool data check only the first. A missing comma, a lost key or a different order in the streamed text would go unnoticed, although both ways are meant to give the same members. Please cover the streamed form for empty, filled and cleared data, for members placed between others in an open object, for several data objects through one writer, and while the user's decimal separator is a comma.

TGyroToolData has two overloads of vWriteJSON. One adds its members to a plat::JsonObject, and the other writes the same members into the object that a plat::JsonWriter already has open. The helper jsonText fills a fresh JsonObject and returns obj.toString(), so every text comparison built on it goes through the first overload. The second overload has no check in these tests.

That matters because the two forms fail in different ways. A JsonObject places its own commas, quotes and brackets when it prints, so a caller can hardly make it print malformed text. A JsonWriter depends on the order of calls: key() must come before each member's value, and each array that is opened must be closed. A slip in that order gives text that no longer parses, while the tree form stays correct.

The header of TGyroToolData states the contract plainly: the writer overload writes the same members as the object overload. The natural check is therefore equality of text between the two forms. I prefer that to a second set of expected literals, because station objects carry many keys, and a literal would repeat what the station classes decide. It would also contain the local time offset, which depends on the machine.

To make the comparison short I want a helper beside jsonText that opens an object in a JsonWriter, lets the data write its members, closes the object and returns the string. I call it streamText. It uses beginObject and endObject itself, because the overload expects an open object and does not supply the braces. The alternative of handing a JsonStreamObject to the JsonObject overload would test that adapter class, not the writer overload I am after.

Empty data is the simplest example. For it, jsonText is already pinned to a literal that starts with {"NS Stations":[] and ends with "SurveyParams":[]}. Under the present lines nothing says what the stream gives for the same data; a stream that skipped empty lists and produced {} would pass unnoticed. With streamText(empty) compared to jsonText(empty), the stream is tied to the same literal, including all five keys and their order.

Equality on its own has one weakness: both sides could be wrong together. The literal for empty data guards the key names. For filled data I also want to parse the streamed text and read it into a second TGyroToolData. The counts and one depth then show that the text carries real stations, not merely the same mistake twice.

The writer overload also promises something that streamText cannot show, namely that it joins an object which already has members and may receive more. This is the likely use in a larger survey data block, where other parts probably write their own keys into the same object. So one case puts a "Before" member ahead of the data and an "After" member behind it. The same sequence on a JsonObject gives the expected text.

For that case I choose data that exercises each list I can fill. Stations go in at times 10 and 30, the latter without a depth, and then a second station at time 10 replaces the first. The replacement gets the number 3, since two stations are held and the number is the count plus one. Continuous stations in sections 1 and 2 must end up in one "ContinuousStations" array, and a reference station fills "ContinuousReferences".

The expected text for it begins {"Before":"first","NS Stations":[ and ends ,"After":"last"}. Parsed, the object has 7 members: the five of the data and the two around them. Checking the names at positions 0, 1, 5 and 6 makes a failure easy to read, because it says which boundary moved. Reading the object back must give two north-seeking stations, a depth of 4.0 at time 10, both sections and one reference.

A second situation that a stream can get wrong is reuse. One writer can take several data objects in a row, and its record of open objects and arrays must be balanced after each of them. I write three objects into one array, with empty data in the middle, and expect an opening bracket, the three jsonText results joined by commas, and a closing bracket. Empty data in the middle is useful because its arrays close without ever receiving an element, and a further object follows directly.

Clearing deserves a check too. The existing test ends with vClear and then asks only bHasStations, which concerns north-seeking stations, references and sections. Comparing the streamed text before vClear with the tree covers data that holds all three kinds. Comparing the text after vClear with that of a newly made TGyroToolData shows that no station stays behind in the output.

The decimal separator is the remaining risk. The export test already runs with a comma as the user's separator, and its data has angles such as rad(12.345), which are not whole numbers. If a streamed number followed the user's format, a value like 0.5 would become 0,5 and split the member in two, so the text would no longer parse. There I compare the stream with the tree and also require that the streamed text parses. I do not require the comma to leave the text unchanged, since Platform/Text.h says that numbers kept as JSON strings use the user's separator.

For the reference station I stop at the count after reading back and do not demand that a copy write exactly the same text. Its angles come from float values in a packet, and whether every digit survives a read is a question for the reference station's own tests. I also leave the "SystemInfo" list empty, because the header offers no public call that adds to it. The equality checks still cover its key and its empty array.

Nothing in the program has to change for any of this, and the existing checks keep their wording and their values. No new include is needed either, because Platform/Json.h, which these tests already use, declares JsonWriter. The comment at the top of the tests names what they cover, so it should mention the streamed keys as well. If a new check fails, the difference between the two strings should lead straight to the member where the stream departs from the tree.

@@ -1,5 +1,6 @@
 // Gyro tool data: numbering and replacing stations, lookups, survey-log
-// stations by depth, its JSON keys and the two raw exports.
+// stations by depth, its JSON keys, the same keys streamed through a
+// JsonWriter, and the two raw exports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
     plat::JsonObject obj;
     data.vWriteJSON(obj);
     return obj.toString();
+}
+
+// Writes the data straight into an object opened in a JsonWriter and returns the text. The writer
+// overload of vWriteJSON adds only members, so the braces come from here. The result has to equal
+// jsonText of the same data.
+std::string streamText(const TGyroToolData& data) {
+    std::string out;
+    plat::JsonWriter writer(out);
+    writer.beginObject();
+    data.vWriteJSON(writer);
+    writer.endObject();
+    return out;
 }
 
 } // namespace
@@ -105,8 +118,13 @@
     EXPECT_TRUE(data.bIsNSStationValid(40));
     EXPECT_FALSE(data.bIsNSStationValid(41));
 
+    // With all three kinds of station held, the stream and the tree give one text.
+    EXPECT_EQ(streamText(data), jsonText(data));
+
     // vClear removes the reference and continuous stations as well as the north-seeking ones.
     data.vClear();
+    // Cleared data streams what data that never held a station streams.
+    EXPECT_EQ(streamText(data), streamText(TGyroToolData()));
     EXPECT_FALSE(data.bHasStations());
 }
 
@@ -141,6 +159,8 @@
     EXPECT_EQ(jsonText(empty),
               R"({"NS Stations":[],"ContinuousStations":[],"ContinuousReferences":[],"SystemInfo":[],)"
               R"("SurveyParams":[]})");
+    // The stream keeps the keys of empty lists too, in the same order.
+    EXPECT_EQ(streamText(empty), jsonText(empty));
 
     TGyroToolData source;
     source.iAddNSStation(nsStation(10, 1.0));
@@ -171,6 +191,72 @@
     EXPECT_FALSE(none.bHasStations());
 }
 
+TEST(GyroToolData, streamedMembersJoinTheObjectTheWriterHasOpen) {
+    TGyroToolData data;
+    data.iAddNSStation(nsStation(10, 1.5, rad(10), rad(20)));
+    data.iAddNSStation(nsStation(30)); // no depth
+    // Replaces the station at time 10 and takes the count plus one, 2 + 1 = 3, as its number.
+    EXPECT_EQ(data.iAddNSStation(nsStation(10, 4.0, rad(15), rad(25))), 3);
+    data.vAddContinuousStation(contStation(20, 1, 2.0, rad(30), rad(40)));
+    data.vAddContinuousStation(contStation(21, 2, 3.0));
+    data.vAddContReferenceStation(TContReferenceStation(1, stationtest::processedModel({})));
+
+    // The same sequence of members on a tree gives the expected text.
+    plat::JsonObject tree;
+    tree.addPair("Before", "first");
+    data.vWriteJSON(tree);
+    tree.addPair("After", "last");
+
+    std::string text;
+    plat::JsonWriter writer(text);
+    writer.beginObject();
+    writer.key("Before");
+    writer.string("first");
+    data.vWriteJSON(writer);
+    writer.key("After");
+    writer.string("last");
+    writer.endObject();
+    EXPECT_EQ(text, tree.toString());
+
+    // The five members of the data lie between the two around them.
+    const auto obj = plat::parseJsonObject(text);
+    ASSERT_TRUE(obj);
+    ASSERT_EQ(obj->count(), 7u);
+    EXPECT_EQ(obj->nameAt(0), "Before");
+    EXPECT_EQ(obj->nameAt(1), "NS Stations");
+    EXPECT_EQ(obj->nameAt(5), "SurveyParams");
+    EXPECT_EQ(obj->nameAt(6), "After");
+
+    // The streamed text holds the stations themselves, so it can be read back.
+    TGyroToolData copy;
+    copy.vReadJSON(*obj);
+    EXPECT_EQ(copy.iGetNSStationCount(), 2u);
+    EXPECT_EQ(copy.GetNSStation(10).dGetDepth(), 4.0);
+    EXPECT_TRUE(copy.bHasContinuousSection(1));
+    EXPECT_TRUE(copy.bHasContinuousSection(2));
+    EXPECT_EQ(copy.GetContReferences().size(), 1u);
+}
+
+TEST(GyroToolData, oneWriterTakesSeveralDataObjects) {
+    TGyroToolData first;
+    first.iAddNSStation(nsStation(10, 1.0));
+    TGyroToolData empty;
+    TGyroToolData last;
+    last.vAddContinuousStation(contStation(20, 1, 2.0));
+
+    // Each object leaves the writer ready for the next one, also when its lists are empty.
+    std::string text;
+    plat::JsonWriter writer(text);
+    writer.beginArray();
+    for (const TGyroToolData* data : {&first, &empty, &last}) {
+        writer.beginObject();
+        data->vWriteJSON(writer);
+        writer.endObject();
+    }
+    writer.endArray();
+    EXPECT_EQ(text, "[" + jsonText(first) + "," + jsonText(empty) + "," + jsonText(last) + "]");
+}
+
 TEST(GyroToolData, exportsInTimeOrderWithAPointInEveryNumberFormat) {
     // A comma is the user's decimal separator while this test runs, yet the expected export lines
     // below use a point.
@@ -184,6 +270,11 @@
     data.iAddNSStation(nsStation(1700000000, 20.0));
     data.vAddContinuousStation(contStation(15000, 1, 5.0, rad(45), rad(30)));
     data.vAddContReferenceStation(TContReferenceStation(1, stationtest::processedModel({})));
+
+    // Under the comma the stream still equals the tree, and it still parses: a bare number written
+    // with a comma would break the object.
+    EXPECT_EQ(streamText(data), jsonText(data));
+    EXPECT_TRUE(plat::parseJsonObject(streamText(data)) != nullptr);
 
     std::vector<std::string> processed{"header"};
     // The export appends to the vector and keeps the existing "header". It yields two
